The tool's three outcomes are written as bare exit codes throughout the file. The flag that says the readers are running is cleared by hand at three points in `check`, and the failure messages repeat the same prefix and return. A new way out of the load could easily miss one of these steps, and the exit handler would then mistake a plain failure for a report. Make the load's bookkeeping and the failure road single and hard to get wrong, and give the exit codes readable names. Output, messages and exit codes stay exactly as they are.

The awkward part is `check`. It sets `loading` to true, calls the two readers, and has to set `loading` back to false on each road that leaves the load: when `msg_load_catalogue` returns false, after `itf_load_file` returns, and in the catch block. These are three copies of one rule, and nothing but care keeps them complete.

The rule matters because of the exit handler. `main` registers `exit_during_load` with `std::atexit`, and the comment on `loading` says that ending the program while the flag is set means a report. If a later change adds another return inside the load and forgets the reset, the handler takes an ordinary return from `main` for a fatal end of the readers. It then calls `_exit(1)`, so a result that should be 2 comes out as 1, and a result of 0 can come out as 1 as well.

The second repetition is the failure road. The unreadable catalogue, the caught exception and the temporary folder that cannot be made each print a line to stderr that starts with `itfcheck: ` and then return 2. The `usage` function also returns 2, but its line starts with `usage:`, so it needs only the named code and not the shared message. The values 0, 1 and 2 are bare numbers in `usage`, `check`, `exit_during_load` and `main`, and a reader has to remember which number means what.

For the flag I use a small scope object, `LoadingScope`, whose constructor sets `loading` and whose destructor clears it. The important question is what happens when the readers end the process themselves. `std::exit` does not unwind the stack, so the destructors of automatic objects do not run and `loading` is still true when the handler is called. That is exactly what the handler needs, and it is the one property a maintainer could doubt, so I state it in the comment above the type. Copying is deleted, because a second copy going away would clear the flag too early.

An alternative is to keep the plain assignments and funnel every road to one reset after the try statement. That needs a result variable that both the catalogue branch and the catch block fill in, and the reset still depends on nobody returning early. The scope object has no such condition, so I prefer it.

The scope must end before any message is printed, because today the flag is cleared before each `fprintf`. I therefore move the two reader calls into a function of their own, `load_files`, which holds the scope and returns false when the catalogue cannot be opened. By the time `check` sees that false, the scope is gone. An exception derived from `std::exception` unwinds through `load_files` first, so the flag is also false when the catch block runs. The order of clearing and printing is the same as now.

The failure road becomes `problem`, which takes the text as a `std::string`, prints it after the prefix and returns the exit code for a problem. It passes the text through `%s`, never as the format, so a percent sign in a catalogue path or in an exception's text prints as it stands, just as it does today. The exit codes become `exit_clean`, `exit_reported` and `exit_problem`, with the values 0, 1 and 2. Scripts that run the tool may rely on those values, so they must not move.

Take a catalogue path of `/tmp/w/1.mes` that does not exist. The present lines clear the flag, print `itfcheck: cannot read the catalogue /tmp/w/1.mes` and return 2. With the new lines, `load_files` returns false, the scope has already cleared the flag, and `problem` prints the same line and returns `exit_problem`, which is 2. Now take a description whose load writes one line to the log and returns normally. `print_reports` gives 1, so the present expression yields 1, and the new one yields `exit_reported`, which is also 1. With no report the count is 0 and both give 0.

Nothing changes in `main` beyond the folder failure. That failure happens before the handler is registered and before any load starts, so it never touches the flag. The handler itself only gets the named code in place of the literal 1, and it still prints the reports and removes the private folder before it calls `_exit`.

A test should pin down the codes together with the stderr text: a missing catalogue gives 2 with its message, a catalogue that makes the reader throw gives 2 with the exception's text, a clean pair of files gives 0, and a description that causes a report gives 1. The most valuable case is a description that ends inside a window block, where the readers should end the process. It must still print its report and exit with 1, because it is the case that would break if the flag were cleared too early.

@@ -27,12 +27,26 @@
 
 namespace {
 
+// The tool's exit codes.
+constexpr int exit_clean = 0;    // the load reported nothing
+constexpr int exit_reported = 1; // the load reported something
+constexpr int exit_problem = 2;  // the check could not be made
+
 // The error texts the description's load can write.
 constexpr int reader_errors[] = {5, 9, 10, 14, 42, 44, 56, 57, 58, 59, 62, 63};
 
 bool loading;              // set while the readers run: ending the program then means a report
 char private_folder[4096]; // taken before the exit handler is registered, so it outlives main
 char log_file[4096];
+
+// Keeps loading set for as long as it lives, whichever way the load is left. When the readers end
+// the process instead, the stack is not unwound: loading is then still set in the exit handler.
+struct LoadingScope {
+    LoadingScope() { loading = true; }
+    ~LoadingScope() { loading = false; }
+    LoadingScope(const LoadingScope &) = delete;
+    LoadingScope &operator=(const LoadingScope &) = delete;
+};
 
 // Whether line is the text format with its conversions filled in: the literal pieces between the
 // conversions appear in order, the first at the start and the last at the end.
@@ -101,7 +115,7 @@
         return;
     print_reports();
     remove_private_folder();
-    _exit(1);
+    _exit(exit_reported);
 }
 
 bool make_private_folder() {
@@ -116,25 +130,32 @@
 
 int usage() {
     std::fprintf(stderr, "usage: itfcheck [--mes FILE] FILE.itf\n");
-    return 2;
+    return exit_problem;
+}
+
+// Says on stderr why the check could not be made; returns the exit code for it.
+int problem(const std::string &text) {
+    std::fprintf(stderr, "itfcheck: %s\n", text.c_str());
+    return exit_problem;
+}
+
+// Runs the program's readers on the two files; false when the catalogue cannot be opened.
+bool load_files(const std::string &mes, const std::string &itf) {
+    LoadingScope scope;
+    if (!msg_load_catalogue(mes.c_str(), nullptr))
+        return false;
+    itf_load_file(0, itf.c_str());
+    return true;
 }
 
 int check(const std::string &mes, const std::string &itf) {
     try {
-        loading = true;
-        if (!msg_load_catalogue(mes.c_str(), nullptr)) {
-            loading = false;
-            std::fprintf(stderr, "itfcheck: cannot read the catalogue %s\n", mes.c_str());
-            return 2;
-        }
-        itf_load_file(0, itf.c_str());
-        loading = false;
+        if (!load_files(mes, itf))
+            return problem("cannot read the catalogue " + mes);
     } catch (const std::exception &e) {
-        loading = false;
-        std::fprintf(stderr, "itfcheck: %s\n", e.what());
-        return 2;
+        return problem(e.what());
     }
-    return print_reports() > 0 ? 1 : 0;
+    return print_reports() > 0 ? exit_reported : exit_clean;
 }
 
 } // namespace
@@ -153,10 +174,8 @@
     fs::path itf = fs::absolute(argv[a], ec);
     if (mes.empty())
         mes = (itf.parent_path() / "1.mes").string();
-    if (!make_private_folder()) {
-        std::fprintf(stderr, "itfcheck: cannot make a temporary folder\n");
-        return 2;
-    }
+    if (!make_private_folder())
+        return problem("cannot make a temporary folder");
     std::atexit(exit_during_load);
     int result = check(mes, itf.string());
     remove_private_folder();
